When a named control answers WM_GETOBJECT, `namedControlProc` handles its two failure cases differently. If the system object cannot be created, the message falls through to the default handling. If memory runs out, the procedure makes its own `DefSubclassProc` call from inside a nested catch block. We want one fallback path and object creation that reads separately from message handling, with the same answers to clients as today.

Once `DefSubclassProc` has returned 0, `namedControlProc` does two jobs in one nested block. It builds a `NamedAccessible` around the object from `CreateStdAccessibleObject`, and it turns that wrapper into a message result. The building part can fail in two ways. A failed `CreateStdAccessibleObject` skips the block, and the message falls through to the default handling at the end, as the comment there says. A `std::bad_alloc` releases `system` and returns `DefSubclassProc(window, message, wParam, lParam)` directly from the catch block. Both mean that there is no named object and the default should answer, yet the reader has to compare two exits to see that.

I move the building part into a function in the anonymous namespace, `makeNamedAccessible`, which returns the wrapper or null. The window procedure then has one question to ask: if the pointer is not null, it continues with `LresultFromObject`, otherwise it falls through. I considered returning the finished `LRESULT` from the helper instead, with 0 for failure. That would blur a failure to build the object with whatever `LresultFromObject` returns, and it would move the reference handling around that call for no gain. Switching to `new (std::nothrow)` would not remove the try block either, because copying the `std::wstring` can also throw.

Ownership needs the most care. `CreateStdAccessibleObject` hands over one reference in `system`, and the `NamedAccessible` takes it over. If the allocation or the string copy throws, no wrapper exists to release it, so the helper's catch block must still call `system->Release()` before returning null. On success the wrapper starts with `references_` at 1, and that reference passes to the window procedure, which still drops it after `LresultFromObject`. The name is still copied into the wrapper, so a client holding the object does not depend on the string behind `data`. The exception is still caught before it can leave the window procedure.

Take a control whose subclass data points at "Move north" and whose own answer is 0. Under the present lines `CreateStdAccessibleObject` succeeds, a wrapper named "Move north" is created, and the result of `LresultFromObject` is returned; the new lines give the same. If copying that name throws `std::bad_alloc`, the present lines release `system` and call `DefSubclassProc` from the catch block. The new lines release `system` in the helper, get null back, and reach the default handling through the same fall-through that a failed `CreateStdAccessibleObject` uses. A control whose own answer is not 0 still returns it before any of this runs.

A test on a real control should pin down that asking for its client object gives the assigned name for `CHILDID_SELF`, while the role and state remain the system's. A control with an accessible object of its own should keep that object. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading: one release of `system` on failure, none in the helper on success.

@@ -159,6 +159,25 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The system's standard object for the client area of `window`, which supplies role, state and
+// location, under the name `name`. The caller holds its one reference; null if it cannot be made.
+NamedAccessible* makeNamedAccessible(HWND window, const std::wstring& name) {
+    IAccessible* system = nullptr;
+    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&system)))) {
+        return nullptr;
+    }
+    try {
+        // The name is copied into the wrapper, so a client that still holds the object after
+        // clear() has freed the ControlNames string keeps a valid name.
+        return new NamedAccessible(system, name);
+    } catch (const std::bad_alloc&) {
+        // No exception may leave the window procedure that asks for the object.
+        system->Release();
+        return nullptr;
+    }
+}
+
 // A named control answers the accessibility request for its client area itself. `data` is the
 // control's name, owned by ControlNames.
 LRESULT CALLBACK namedControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -171,21 +190,10 @@
         if (const LRESULT own = DefSubclassProc(window, message, wParam, lParam); own != 0) {
             return own;
         }
-        // The system's standard object for the client area supplies role, state and location; if
-        // it cannot be made, the message falls through to the default handling at the end.
-        IAccessible* system = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&system)))) {
-            NamedAccessible* named = nullptr;
-            try {
-                // The name is copied into the wrapper, so a client that still holds the object
-                // after clear() has freed the ControlNames string keeps a valid name.
-                named = new NamedAccessible(system, *reinterpret_cast<std::wstring*>(data));
-            } catch (const std::bad_alloc&) {
-                // No exception may leave a window procedure: the system's object answers.
-                system->Release();
-                return DefSubclassProc(window, message, wParam, lParam);
-            }
+        // If the named object cannot be made, the message falls through to the default handling at
+        // the end.
+        const auto& name = *reinterpret_cast<const std::wstring*>(data);
+        if (NamedAccessible* named = makeNamedAccessible(window, name); named != nullptr) {
             // LresultFromObject takes its own reference for the client, so the creator's reference
             // is dropped right after; if LresultFromObject fails, that Release deletes the wrapper
             // and, through it, releases the system object.
